The demo account tests mostly talk to an account started with a fixed set of options. What the account serves when it is started with extra devices, without a local target, with the developer tools flag, with refused profile saves or with a fresh keyring goes unchecked. Please let the tests question a demo started with any options. They should check that extra devices lengthen the device list without being taken for this device, that the Orders editor lease still goes to this device, and that the account and project tree ids hold under each of these options.

The fixture owns one DemoAccount, and its call method sends every request to that account. The method takes api_origin() from account_, cuts the port off the end and passes it to json_request. A test that wants to question a second account has no helper for that, so it has to repeat the port arithmetic and the signed-in name itself.

TheAccountAndItsTreeKeepTheirIdsAcrossStarts shows the cost. It starts restarted, parses its origin again, and defines the lambdas again, account and ids to compare the two accounts. AVersionIsRefusedUntilThisDeviceHoldsTheEditorLease repeats the same parsing for its own port. Both accounts in the restart test are also started with DemoOptions{.target_port = 9}, so that test says nothing about a start with other options.

The options are a real part of what the demo promises. DemoOptions describes extra_devices as that many more devices in the list, offline and never this device, and the DemoAccount header says that the account, its group, projects and domains have the same ids at every start. Those two statements are enough to write checks from, without guessing at the contents of any answer.

The smallest useful step is a free function, ask, that takes the account as its first argument and returns the whole answer, status included. The fixture's call then becomes a thin wrapper that passes account_ and keeps only the body, so every test that uses call keeps its form. The port arithmetic moves to port_of: for an origin such as "http://127.0.0.1:41234" it gives 41234, which is what the present expression gives as well.

An alternative is to give the fixture a way to choose its options, for example through a virtual method or a parameterised test. I decide against it because the new checks are comparisons: the longer device list has to be measured against the usual one, and the ids under an option against the ids without it. Both accounts therefore have to be reachable from one test, and an explicit account argument gives exactly that.

The first sign-in step needs the same treatment. SetUp posts a login prepare with an installation id, because the service then serves that installation. A second account whose device list is read should go through the same step, so name_installation does it for any account and SetUp calls it for account_. The username and the installation id stay as they are.

For the device list I want both the full set of ids and the ids marked is_current. The present loop in the lease test overwrites here for each marked device, so two marked devices would go unnoticed and the last one would win. With device_ids collecting the marked ids in a vector, the lease test can require that there is exactly one. It still requires that the id is not empty.

The new device case starts a demo with five extra devices beside the usual one. If the usual list has two entries, the longer list must have seven, and I compare with usual.all.size() + kExtra so that the test does not fix the size of the usual list. A set built from the ids must be as large as the vector, because five copies of one device would satisfy the count alone.

The same case then asks for the editor lease of Orders on the crowded account. This is where a long list could plausibly do harm: the lease has to go to the device marked as current, not to whichever device comes last. The request needs the document and editor revisions from the record, and the two existing lease requests build the same body, so acquire_editor takes the account, the base path and the record and serves all three tests.

The project id in that request comes from the fixture's own account. That is sound because the ids are the same at every start, and the restart test checks precisely this. If it ever stopped being true, the request on the crowded account would fail, and the id tests would show why.

The second new case goes through five starts: no local target, the developer tools flag, refused profile saves, extra devices and a fresh keyring. For each one it compares the account id and the list of group, project and domain ids with those of the fixture's account. SCOPED_TRACE names the start, so a failure says which option moved an id. The comparison is of whole vectors, so a changed order fails as well as a changed id.

To share that comparison, the two lambdas of the restart test become account_id and tree_ids. The lower-casing of user_id stays, since the comparison should keep ignoring letter case as it does now. The restart test keeps all of its checks, including the count of 6 ids, and only loses the setup around them. With the shared functions, a tree with one group, two projects and three domains still gives 6 entries.

I deliberately stop short of checking what some options do. For the developer tools flag, the refused profile saves and the fresh keyring, I would have to know the exact members or paths of the answers, and those still have to be checked in the demo's implementation before anything can rest on them. The new case therefore claims only that these options leave the ids alone. For the start without a target I write std::nullopt explicitly, so that the reader sees the absence is intended.

The cost is eight more demo starts in the suite, counting the fixture's own in each of the two new cases, five of them one after another inside the loop, where each account is destroyed before the next one starts. They leave the ports at 0, so the OS picks free ones and they cannot collide with the fixture's account. Nothing outside the tests changes, and the existing assertions on the lease, the refused version and the restart all remain.

@@ -49,13 +49,68 @@
   return out;
 }
 
+// The port at the end of an origin ("http://127.0.0.1:PORT").
+std::uint16_t port_of(const std::string& origin) {
+  return static_cast<std::uint16_t>(std::stoul(origin.substr(origin.rfind(':') + 1)));
+}
+
+// What `account` answers to one request, signed in unless the path is a sign-in's own.
+auto ask(const DemoAccount& account, http::verb method, const std::string& path, const json::object& body = {}) {
+  const bool signed_in = !path.starts_with("/api/v1/auth/");
+  return json_request(port_of(account.api_origin()), method, path, body, signed_in ? "demo-test" : "");
+}
+
+// A sign-in's first step names the client's installation, which the service then serves.
+void name_installation(const DemoAccount& account) {
+  ask(account, http::verb::post, std::string(FakeLogin::kLoginPrepare),
+      {{"username", "demo"}, {"installation_id", "0b7e6c1a-4f2d-4e8a-9c3b-5d6e7f8a9b0c"}});
+}
+
+// Asks for the editor lease of the document at `base`, expecting the revisions `record` holds.
+json::value acquire_editor(const DemoAccount& account, const std::string& base, const json::value& record) {
+  return ask(account, http::verb::post, base + "/editor/acquire",
+             {{"expected_document_revision", record.at("document_revision")},
+              {"expected_editor_revision", record.at("editor_revision")}})
+      .body;
+}
+
+// The ids in a device list: all of them, and those marked as the asking device.
+struct DeviceIds {
+  std::vector<std::string> all;
+  std::vector<std::string> current;
+};
+
+DeviceIds device_ids(const json::value& list) {
+  DeviceIds out;
+  for (const auto& d : list.at("devices").as_array()) {
+    out.all.emplace_back(d.at("id").as_string());
+    if (d.at("is_current").as_bool()) out.current.push_back(out.all.back());
+  }
+  return out;
+}
+
+// The account's id, as the profile and every sign-in name it.
+std::string account_id(const json::value& profile) {
+  std::string id(profile.at("user_id").as_string());
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return id;
+}
+
+// The ids of a project tree's groups, projects and domains, in its order.
+std::vector<std::string> tree_ids(const json::value& tree) {
+  std::vector<std::string> out;
+  for (const auto& g : tree.at("groups").as_array()) out.emplace_back(g.at("id").as_string());
+  for (const auto& p : tree.at("projects").as_array()) {
+    out.emplace_back(p.at("id").as_string());
+    for (const auto& d : p.at("domains").as_array()) out.emplace_back(d.at("id").as_string());
+  }
+  return out;
+}
+
 class DemoAccountTest : public ::testing::Test {
  protected:
   json::value call(http::verb method, const std::string& path, const json::object& body = {}) {
-    const std::string origin = account_.api_origin();
-    const auto port = static_cast<std::uint16_t>(std::stoul(origin.substr(origin.rfind(':') + 1)));
-    const bool signed_in = !path.starts_with("/api/v1/auth/");
-    return json_request(port, method, path, body, signed_in ? "demo-test" : "").body;
+    return ask(account_, method, path, body).body;
   }
 
   std::string project_id(std::string_view name) {
@@ -65,20 +120,15 @@
     return {};
   }
 
-  void SetUp() override {
-    // A sign-in's first step names the client's installation, which the service then serves.
-    call(http::verb::post, std::string(FakeLogin::kLoginPrepare),
-         {{"username", "demo"}, {"installation_id", "0b7e6c1a-4f2d-4e8a-9c3b-5d6e7f8a9b0c"}});
-  }
+  void SetUp() override { name_installation(account_); }
 
   DemoAccount account_{DemoOptions{.target_port = 9}};
 };
 
 TEST_F(DemoAccountTest, TheEditorLeaseOfOrdersGoesToThisDeviceByItsName) {
-  const auto devices = call(http::verb::get, "/api/v1/devices");
-  std::string here;
-  for (const auto& d : devices.at("devices").as_array())
-    if (d.at("is_current").as_bool()) here = std::string(d.at("id").as_string());
+  const auto devices = device_ids(call(http::verb::get, "/api/v1/devices"));
+  ASSERT_EQ(devices.current.size(), 1u);
+  const std::string here = devices.current.front();
   ASSERT_FALSE(here.empty());
   // The project tree names this device as the device list does.
   const auto tree = call(http::verb::get, "/api/v1/project-tree");
@@ -90,9 +140,7 @@
   const std::string base = "/api/v1/projects/" + project_id("Orders") + "/api-document";
   const auto record = call(http::verb::get, base);
   ASSERT_TRUE(record.at("editor_device_id").is_null());
-  const auto acquired =
-      call(http::verb::post, base + "/editor/acquire",
-           {{"expected_document_revision", record.at("document_revision")}, {"expected_editor_revision", record.at("editor_revision")}});
+  const auto acquired = acquire_editor(account_, base, record);
   ASSERT_TRUE(acquired.as_object().contains("editor_device_id")) << json::serialize(acquired);
   EXPECT_EQ(acquired.at("editor_device_id"), json::value(here));
 }
@@ -100,8 +148,7 @@
 // The service leaves no version to a device without the editor lease: an upload of a device that
 // has not acquired it is refused, and the document revision stays.
 TEST_F(DemoAccountTest, AVersionIsRefusedUntilThisDeviceHoldsTheEditorLease) {
-  const std::string origin = account_.api_origin();
-  const auto port = static_cast<std::uint16_t>(std::stoul(origin.substr(origin.rfind(':') + 1)));
+  const std::uint16_t port = port_of(account_.api_origin());
   const std::string base = "/api/v1/projects/" + project_id("Orders") + "/api-document";
   const auto record = call(http::verb::get, base);
   auto version = [&](const json::value& revision) {
@@ -115,9 +162,7 @@
   EXPECT_EQ(refused.body.at("code"), json::value("API_DOCUMENT_EDITOR_REQUIRED"));
   EXPECT_EQ(call(http::verb::get, base).at("document_revision"), record.at("document_revision"));
 
-  const auto acquired =
-      call(http::verb::post, base + "/editor/acquire",
-           {{"expected_document_revision", record.at("document_revision")}, {"expected_editor_revision", record.at("editor_revision")}});
+  const auto acquired = acquire_editor(account_, base, record);
   const auto accepted = json_request(port, http::verb::post, base + "/versions", version(acquired.at("document_revision")), "demo-test");
   EXPECT_EQ(accepted.status, 201u) << json::serialize(accepted.body);
 }
@@ -141,28 +186,52 @@
 // second start serves the same ids.
 TEST_F(DemoAccountTest, TheAccountAndItsTreeKeepTheirIdsAcrossStarts) {
   DemoAccount restarted{DemoOptions{.target_port = 9}};
-  const std::string origin = restarted.api_origin();
-  const auto port = static_cast<std::uint16_t>(std::stoul(origin.substr(origin.rfind(':') + 1)));
-  const auto again = [&](const std::string& path) { return json_request(port, http::verb::get, path, {}, "demo-test").body; };
-  // The account's id, as the profile and every sign-in name it.
-  const auto account = [](const json::value& profile) {
-    std::string id(profile.at("user_id").as_string());
-    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return id;
+  EXPECT_EQ(account_id(call(http::verb::get, "/api/v1/account/profile")),
+            account_id(ask(restarted, http::verb::get, "/api/v1/account/profile").body));
+  const auto first = tree_ids(call(http::verb::get, "/api/v1/project-tree"));
+  EXPECT_EQ(first.size(), 6u);
+  EXPECT_EQ(first, tree_ids(ask(restarted, http::verb::get, "/api/v1/project-tree").body));
+}
+
+// The same holds when the next start is given other options than the last one.
+TEST_F(DemoAccountTest, TheAccountAndItsTreeKeepTheirIdsUnderOtherOptions) {
+  struct Start {
+    std::string name;
+    DemoOptions options;
   };
-  EXPECT_EQ(account(call(http::verb::get, "/api/v1/account/profile")), account(again("/api/v1/account/profile")));
-  const auto ids = [](const json::value& tree) {
-    std::vector<std::string> out;
-    for (const auto& g : tree.at("groups").as_array()) out.emplace_back(g.at("id").as_string());
-    for (const auto& p : tree.at("projects").as_array()) {
-      out.emplace_back(p.at("id").as_string());
-      for (const auto& d : p.at("domains").as_array()) out.emplace_back(d.at("id").as_string());
-    }
-    return out;
+  const std::vector<Start> starts = {
+      {"no local target", DemoOptions{.target_port = std::nullopt}},
+      {"developer tools", DemoOptions{.target_port = 9, .grant_devtools = true}},
+      {"refused profile saves", DemoOptions{.target_port = 9, .refuse_profile_saves = true}},
+      {"extra devices", DemoOptions{.target_port = 9, .extra_devices = 3}},
+      {"fresh keyring", DemoOptions{.target_port = 9, .fresh_keyring = true}},
   };
-  const auto first = ids(call(http::verb::get, "/api/v1/project-tree"));
-  EXPECT_EQ(first.size(), 6u);
-  EXPECT_EQ(first, ids(again("/api/v1/project-tree")));
+  const auto account = account_id(call(http::verb::get, "/api/v1/account/profile"));
+  const auto tree = tree_ids(call(http::verb::get, "/api/v1/project-tree"));
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const DemoAccount other{start.options};
+    EXPECT_EQ(account_id(ask(other, http::verb::get, "/api/v1/account/profile").body), account);
+    EXPECT_EQ(tree_ids(ask(other, http::verb::get, "/api/v1/project-tree").body), tree);
+  }
+}
+
+// A long device list still marks one device as this one, and the editor lease goes to that one.
+TEST_F(DemoAccountTest, ExtraDevicesLengthenTheListAndAreNeverThisDevice) {
+  constexpr std::uint32_t kExtra = 5;
+  const DemoAccount crowded{DemoOptions{.target_port = 9, .extra_devices = kExtra}};
+  name_installation(crowded);
+  const auto usual = device_ids(call(http::verb::get, "/api/v1/devices"));
+  const auto many = device_ids(ask(crowded, http::verb::get, "/api/v1/devices").body);
+  EXPECT_EQ(many.all.size(), usual.all.size() + kExtra);
+  EXPECT_EQ(std::set<std::string>(many.all.begin(), many.all.end()).size(), many.all.size()) << "an id occurs twice";
+  ASSERT_EQ(many.current.size(), 1u);
+
+  // Orders has the same id in both accounts.
+  const std::string base = "/api/v1/projects/" + project_id("Orders") + "/api-document";
+  const auto acquired = acquire_editor(crowded, base, ask(crowded, http::verb::get, base).body);
+  ASSERT_TRUE(acquired.as_object().contains("editor_device_id")) << json::serialize(acquired);
+  EXPECT_EQ(acquired.at("editor_device_id"), json::value(many.current.front()));
 }
 
 // Browsers never proxy a name under "localhost": Orders also has one under a reserved suffix they
